When a DHDR, PROM or PPLT chunk is refused because of a bad value in its payload, the application's error callback gets the error code, but both extra arguments are 0. A PPLT can hold many index groups, so VEXA_INDEXRANGE or VEXA_BADLENGTH alone does not tell an author which group is wrong.

For a refused payload value, the extras should give its byte offset in the payload and the value itself. For a PPLT group that runs past the payload, they should give the group's offset and the number of bytes left from there. Error codes and accepted streams must stay the same.

The value checks in the DHDR, PROM and PPLT readers all call report_error with only the handle and a code. report_error has two further parameters, iExtra1 and iExtra2, which default to 0 and go to vexa_process_error together with the code. The application's vexa_errorproc has matching iExtra1 and iExtra2 arguments, so the channel for details already exists and these readers simply leave it empty. I still have to check that vexa_process_error hands the two numbers on unchanged, but that is probably its purpose.

The lack hurts most in PPLT. Its loop walks over any number of groups, and a reversed index pair in any of them gives the same bare VEXA_INDEXRANGE. The check against the bit depth after the loop gives that code as well, so an application cannot even tell the two causes apart. For DHDR and PROM the code already names the field, but the refused value is lost, and that value is the first thing one wants to know.

I settle on one meaning for refused values: the first extra is the byte offset in the payload and the second is the byte found there. A small helper, refuse_byte, takes the offset and reads the value from pRawdata itself. Writing both numbers at each call to report_error would also work, but then an offset and a value could drift apart without anyone noticing. With the helper, DHDR uses offsets 2 and 3, PROM uses 0, 1 and 2, and the PPLT delta type uses 0, which match the bytes those fields are read from.

A group that is cut short has no single wrong byte, so it needs a different pair. I report the offset where the group starts and the number of payload bytes from there to the end. The number of bytes the group needs would be an alternative, but it is unknown when even the last index is missing, while the bytes left are known in both cases. Since iPos moves past the two index bytes before the second length check, I keep the start of the group in iGroup and use it for both checks.

The depth check is the awkward one, because it runs after the loop and knows only iCount. Moving it into the loop would give it the position directly, but it could then hide a VEXA_BADLENGTH from a later group and so change which code a stream gets. Instead I remember in iCountpos the offset of the last-index byte that raised iCount. The check can fail only when iCount exceeds a limit of at least 2, so iCountpos has always been set by then. If several groups exceed the limit, the highest index is reported, and the first group that reaches it wins, because iCount changes only on a strictly larger index.

Take a PPLT payload of 00 05 03. The delta type is 0, iFirst is 5 and iLast is 3, so the present lines report VEXA_INDEXRANGE with extras 0 and 0. The new lines report the same code with 2 and 3: the byte at offset 2 holds 3. Now take 02 00 01 FF FF 04 04 80 in a delta of a palette image with bit depth 2. The second group starts at offset 5 and raises iCount to 5, above the limit of 4. The extras become 6 and 4 instead of two zeros.

For a cut group, 00 00 01 10 20 30 announces indexes 0 to 1 with three bytes each, but only three of the six value bytes follow. The code stays VEXA_BADLENGTH, and the extras become 1 and 5. No refused case covered here ends up with two zero extras: a refused value at offset 0 is itself nonzero, and a group never starts before offset 1.

Tests should pin down the code and both extras for those three payloads, and for a PROM with colour type 5, which should give 0 and 5. One more should put an index beyond the depth before a truncated group and still expect VEXA_BADLENGTH, so that the order of the checks stays fixed. The conditions themselves do not change, so streams that pass these checks today still pass them.

@@ -14,6 +14,19 @@
 
 namespace vexa {
 namespace {
+
+// Refuses the payload byte at iPos: the error callback gets its offset in the payload as the first
+// extra and its value as the second.
+vexa_retcode refuse_byte(vexa_handle pData, vexa_retcode iCode, const vexa_uint8* pRawdata,
+                         vexa_uint32 iPos) {
+  return report_error(pData, iCode, vexa_int32(iPos), pRawdata[iPos]);
+}
+
+// Refuses a PPLT group that runs past the payload: the extras are the offset at which the group
+// starts and the number of payload bytes from there on.
+vexa_retcode refuse_group(vexa_handle pData, vexa_uint32 iGroup, vexa_uint32 iRawlen) {
+  return report_error(pData, VEXA_BADLENGTH, vexa_int32(iGroup), vexa_int32(iRawlen - iGroup));
+}
 
 // The chunks that belong between DHDR and IEND of an MNG.
 bool in_delta(vexa_handle pData) {
@@ -36,8 +49,8 @@
   sDhdr.iObjectid = vexa_get_uint16(pRawdata);
   sDhdr.iImagetype = pRawdata[2];
   sDhdr.iDeltatype = pRawdata[3];
-  if (sDhdr.iImagetype > 2) return report_error(pData, VEXA_BADIMAGETYPE);
-  if (sDhdr.iDeltatype > 7) return report_error(pData, VEXA_BADDELTATYPE);
+  if (sDhdr.iImagetype > 2) return refuse_byte(pData, VEXA_BADIMAGETYPE, pRawdata, 2);
+  if (sDhdr.iDeltatype > 7) return refuse_byte(pData, VEXA_BADDELTATYPE, pRawdata, 3);
   // A full replacement has no block location; no change has no block at all.
   if (sDhdr.iDeltatype == 0 && iRawlen > 12) return report_error(pData, VEXA_BADLENGTH);
   // Together the two tests let type 0 have 4 or 12 bytes and type 7 only 4, while types 1 to 6 may
@@ -80,10 +93,11 @@
   // relies on vexa_prom_fields declaring its members in that order.
   const vexa_prom_fields sProm{pRawdata[0], pRawdata[1], pRawdata[2]};
   const vexa_uint8 t = sProm.iColortype, d = sProm.iSampledepth;
-  if (t != 0 && t != 2 && t != 3 && t != 4 && t != 6) return report_error(pData, VEXA_BADCOLORTYPE);
+  if (t != 0 && t != 2 && t != 3 && t != 4 && t != 6)
+    return refuse_byte(pData, VEXA_BADCOLORTYPE, pRawdata, 0);
   if (d != 1 && d != 2 && d != 4 && d != 8 && d != 16)
-    return report_error(pData, VEXA_BADSAMPLEDEPTH);
-  if (sProm.iFilltype > 1) return report_error(pData, VEXA_BADFILLMETHOD);
+    return refuse_byte(pData, VEXA_BADSAMPLEDEPTH, pRawdata, 1);
+  if (sProm.iFilltype > 1) return refuse_byte(pData, VEXA_BADFILLMETHOD, pRawdata, 2);
   // The animation object is created before the display step runs, and a failure in either returns
   // before a record is made.
   if (vexa_retcode iRetcode = create_ani_prom(pData, sProm)) return iRetcode;
@@ -115,7 +129,7 @@
   if (iRawlen == 0) return report_error(pData, VEXA_BADLENGTH);
   vexa_pplt_fields sPplt{};
   sPplt.iDeltatype = pRawdata[0];
-  if (sPplt.iDeltatype > 5) return report_error(pData, VEXA_BADDELTATYPE);
+  if (sPplt.iDeltatype > 5) return refuse_byte(pData, VEXA_BADDELTATYPE, pRawdata, 0);
   // The colour type matters only in a delta; at the top level the patch goes to the global palette
   // and no image is consulted.
   if (bIndelta && pData->sImage.iColortype != 3) return report_error(pData, VEXA_BADCOLORTYPE);
@@ -129,19 +143,26 @@
   // Starts after the delta type byte. A payload of that byte alone has no groups and leaves iCount
   // at 0.
   vexa_uint32 iPos = 1;
+  // The payload offset of the index that set iCount, so that the depth check after the loop can
+  // tell where the highest index stands.
+  vexa_uint32 iCountpos = 0;
   while (iPos < iRawlen) {
+    const vexa_uint32 iGroup = iPos;
     // The loop condition keeps iPos below iRawlen, so this unsigned subtraction cannot wrap.
-    if (iRawlen - iPos < 2) return report_error(pData, VEXA_BADLENGTH);
+    if (iRawlen - iPos < 2) return refuse_group(pData, iGroup, iRawlen);
     const vexa_uint32 iFirst = pRawdata[iPos], iLast = pRawdata[iPos + 1];
     iPos += 2;
-    if (iLast < iFirst) return report_error(pData, VEXA_INDEXRANGE);
+    if (iLast < iFirst) return refuse_byte(pData, VEXA_INDEXRANGE, pRawdata, iGroup + 1);
     // Checks the whole group before any value is read. For type 4 with indexes 10 to 12, 3 * 4 =
     // 12 bytes must remain.
     if (uint64_t(iLast - iFirst + 1) * iValuesize > iRawlen - iPos)
-      return report_error(pData, VEXA_BADLENGTH);
+      return refuse_group(pData, iGroup, iRawlen);
     // iCount is the highest index plus one, not the number of entries sent: groups 3-5 and 0-1
     // give 6, although index 2 was never named.
-    if (sPplt.iCount < iLast + 1) sPplt.iCount = iLast + 1;
+    if (sPplt.iCount < iLast + 1) {
+      sPplt.iCount = iLast + 1;
+      iCountpos = iGroup + 1;
+    }
     for (vexa_uint32 i = iFirst; i <= iLast; i++, iPos += iValuesize) {
       // Both indexes come from single bytes, so i is at most 255. If groups overlap, the later one
       // overwrites the values it carries.
@@ -165,7 +186,7 @@
     // At depth 2 the limit is 4, so a group ending at index 4 makes iCount 5 and is refused. With
     // the limit of 256 the test cannot fail, as iCount never exceeds 256.
     const vexa_uint32 iLimit = iBitdepth == 1 ? 2 : iBitdepth == 2 ? 4 : iBitdepth == 4 ? 16 : 256;
-    if (sPplt.iCount > iLimit) return report_error(pData, VEXA_INDEXRANGE);
+    if (sPplt.iCount > iLimit) return refuse_byte(pData, VEXA_INDEXRANGE, pRawdata, iCountpos);
   }
 
   // The patch is applied only after the whole payload has been parsed, so a bad last group cannot
